The results of `zone_walk_links`, `zone_mark_reachable` and `zone_walk_links_by_area` depend on the order of the link lists. The two marking walks can leave an object unmarked although it lies within `limit` links of the start. This happens when a longer route reaches an object on the way first, or when a linked zone is also a box neighbour. The area walk can keep a `walk_depth` larger than the shortest route gives, and then stops too early. Each object should count at its smallest depth, so that lighting, character rooms and draw passes miss no zone within the limit.

The function `walk`, which serves both marking walks, goes depth-first and uses `mark` as its visited flag. It marks the fresh links of an object, then recurses into them one after another with `depth + 1`. The flag records only that an object has been seen, not at which depth. If the recursion first reaches an object by a long route, most of the limit is already spent there. A shorter route found afterwards sees a non-zero `mark` and passes the object over, so whatever lies behind it is never reached.

A small graph shows this. Object 0 links to 1 and 2 in that order, 1 links to 3, 3 and 2 both link to 4, and 4 links to 5. No box neighbours are involved, and the limit is 3. Object 5 is exactly three links away through 2 and 4. Today the walk enters 1 at depth 1, 3 at depth 2 and 4 at depth 3, where `depth >= limit` returns. When it later enters 2, object 4 is already marked and is skipped, so 5 keeps mark 0. If the list of object 0 held 2 before 1, object 5 would be marked.

The present comment says that marking all links of an object before entering any of them avoids a longer detour between siblings. That is true for direct siblings, but it does not help one level further down, where the branches of two siblings meet. In the example, 4 is not a sibling of 1 or 2, so the protection does not cover it.

Box neighbours cause a second loss, even in a graph without competing routes. At depth 0 the walk calls `mark_box_neighbours` for a start zone before it reads the start's links. Suppose zone 1 is linked to zone 0, lies within its box tolerance, and links on to object 2, with a limit of 2. Zone 1 is marked as a neighbour first, the link loop then skips it because of that mark, and object 2 stays at 0. A comment further down in the same function warns against this very order, but the start does not follow it.

I therefore make `walk` breadth-first. A vector `reached` holds every object entered over the links in order of depth, and one level is finished before the next begins. The first time an object is marked is then also its smallest link depth, so a single visit is enough. In the first example, 1 and 2 are entered at depth 1, 3 and 4 at depth 2, and 5 at depth 3, so 5 ends with mark 1. Reversing the list of object 0 changes the order inside a level, but not the set of marks.

The box neighbours move to the end, after the last link step. They are marked around every zone in `reached`, and by then no link step is left that their marks could block. In the second example, zone 1 is entered as a link at depth 1 and object 2 at depth 2. A zone that is only a box neighbour is still marked without its links being followed, as before. Doing this after each level instead would not be enough, because a neighbour of one level can be a link of the next.

The alternative is to keep the recursion and enter an object again whenever a smaller depth turns up. For the marking walks that would need a depth per object beside `mark`, and the box neighbours would still need separate treatment. The breadth-first form needs only the vector. It allocates on each walk, which I accept for walks with limits as small as the 2 and 3 that the character code passes.

A few details must hold in the new loop. A limit of 0 skips it, yet the start is still marked and its box neighbours too if it is a zone. The plane test stays in the link step, so a linked object that fails it is not entered. The step straight back stays excluded through `from`, which each entry of `reached` carries. `enter_links` takes its step by value because `push_back` can move the vector's storage while the links are being read.

`zone_walk_links_by_area` has the same weakness, because any non-zero `walk_depth` ends the visit. Here a conflict arises inside a single call: the link loop runs before the pass over the floor, and the link loop usually counts a step while the floor pass does not. Take a limit of 1 and a start room that is not small. Object 1 is linked to it and also stands over its floor, and object 2, which is not small and stands over neither floor, is linked to object 1. Today object 1 gets `walk_depth` 2 from the link, the floor pass is then turned away, and object 2 at depth 2 exceeds the limit and keeps 0.

For this walk I do choose re-entry, because `walk_depth` already stores the depth needed for the comparison. A visit now returns because of the stored value only when that value is non-zero and not above `depth + 1`. In the example, the floor pass finds 2 against 1, lowers object 1 to 1 and walks its links again, so object 2 gets `walk_depth` 2. Every re-entry lowers a positive value, so an object is entered at most `limit + 1` times and the recursion ends. Running the floor pass before the links would cure this one case, but not two link routes of different length, and a breadth-first form would have to handle steps that cost nothing.

Callers will notice that more objects can be marked and that some `walk_depth` values become smaller. The marking walks never lose a mark, because every object that the old order entered also lies within the limit. The draw passes call the area walk with a limit of 1, so the floor case can matter there. The signatures stay as they are. I should still check whether any existing test expects one of the lost marks, though that would probably contradict the documented meaning of `limit`.

Tests should pin down the first graph with both orders of object 0's list and expect the same marks each time. A second case should use a linked zone that is also a box neighbour of the start, and expect the object behind it to be marked at limit 2 but not at limit 1. For the area walk, a linked object standing over the start's floor should end with `walk_depth` 1, and its own link should be reached at limit 1.

@@ -109,8 +109,9 @@
 // are marked without being walked.
 void mark_box_neighbours(SceneRecord *s, int32_t n) {
     // The test runs both ways because the two boxes can differ in size: a small zone's position
-    // may lie in a large box whose own position is far from the small one. A zone marked here is
-    // also skipped by later link steps of the same walk.
+    // may lie in a large box whose own position is far from the small one. The walk calls this
+    // only after its last link step: a zone marked here would be skipped by a later one, and its
+    // own links would be lost.
     Mesh *a = s->first_set[n];
     for (int32_t q = 0; q < s->first_count; q++) {
         Mesh *z = s->first_set[q];
@@ -130,8 +131,29 @@
     return false;
 }
 
-// Depth-first over the links, with `mark` as the visited flag. The depth 0 call resets the marks
-// of the whole set, so the result of an earlier walk must be used before the next one starts.
+// An object entered over the links, and the object it was entered from.
+struct WalkStep {
+    int32_t object;
+    int32_t from;
+};
+
+// Marks the unmarked objects linked to step.object and appends them to `reached`. The step comes
+// by value because it is usually an entry of `reached`, which the appending can move.
+void enter_links(SceneRecord *s, WalkStep step, const float *plane, std::vector<WalkStep> *reached) {
+    const ZoneLinkList &links = s->zone_links[step.object];
+    for (int32_t k = 0; k < links.count && k < SCENE_ZONE_LINKS; k++) {
+        int32_t d = links.zone[k];
+        Mesh *m = object(s, d);
+        if (d == step.from || !m || m->mark != 0) continue;
+        if (plane && !box_reaches_plane(m->box, plane)) continue;
+        m->mark = 1;
+        reached->push_back({d, step.object});
+    }
+}
+
+// Breadth-first over the links, with `mark` as the visited flag, so each object is entered at its
+// smallest link depth whatever the order of the lists. The depth 0 call resets the marks of the
+// whole set, so the result of an earlier walk must be used before the next one starts.
 void walk(SceneRecord *s, int32_t from, int32_t a, int32_t depth, int32_t limit, const float *plane) {
     if (s->first_count <= 0) return;
     Mesh *start = object(s, a);
@@ -140,29 +162,18 @@
         for (int32_t i = 0; i < s->first_count; i++)
             if (s->first_set[i]) s->first_set[i]->mark = 0;
         start->mark = 1;
-        if (is_zone(start)) mark_box_neighbours(s, a);
-    }
-    // Checked after the start is marked, so a limit of 0 still marks the start and, for a zone,
-    // its box neighbours.
-    if (depth >= limit) return;
-    // All links of this object are marked before any is entered, so each is entered from here and
-    // not through a longer detour between its siblings.
-    int32_t fresh[SCENE_ZONE_LINKS];
-    int32_t fresh_count = 0;
-    const ZoneLinkList &links = s->zone_links[a];
-    for (int32_t k = 0; k < links.count && k < SCENE_ZONE_LINKS; k++) {
-        int32_t d = links.zone[k];
-        Mesh *m = object(s, d);
-        if (d == from || !m || m->mark != 0) continue;
-        if (plane && !box_reaches_plane(m->box, plane)) continue;
-        m->mark = 1;
-        fresh[fresh_count++] = d;
-    }
-    // Must follow the link loop: a zone marked as a box neighbour first would fail the mark test
-    // there and its own links would not be walked.
-    for (int32_t k = 0; k < fresh_count; k++)
-        if (is_zone(s->first_set[fresh[k]])) mark_box_neighbours(s, fresh[k]);
-    for (int32_t k = 0; k < fresh_count; k++) walk(s, a, fresh[k], depth + 1, limit, plane);
+    }
+    // In order of depth; the entries from `next` on still have their links to be followed.
+    std::vector<WalkStep> reached{WalkStep{a, from}};
+    size_t next = 0;
+    for (; depth < limit && next < reached.size(); depth++) {
+        // The entries up to here share one depth; those appended meanwhile lie one deeper.
+        size_t level_end = reached.size();
+        for (; next < level_end; next++) enter_links(s, reached[next], plane, &reached);
+    }
+    // A limit of 0 leaves only the start in `reached`, whose box neighbours are marked all the same.
+    for (const WalkStep &step : reached)
+        if (is_zone(s->first_set[step.object])) mark_box_neighbours(s, step.object);
 }
 
 float floor_area(const float box[6]) { return (box[1] - box[0]) * (box[5] - box[4]); }
@@ -397,12 +408,14 @@
     }
 }
 
-// The first visit fixes walk_depth, and a shorter way found later does not lower it. The stored
-// value is one above the depth so that 0 can mean not reached; limit itself is still entered, so a
-// limit of 2 gives values 1 to 3.
+// A shorter way found later lowers walk_depth and walks the object's links again, so the result
+// does not depend on the order of the lists. The stored value is one above the depth so that 0 can
+// mean not reached; limit itself is still entered, so a limit of 2 gives values 1 to 3.
 void zone_walk_links_by_area(SceneRecord *s, int32_t from, int32_t b, int32_t depth, int32_t limit) {
     Mesh *m = object(s, b);
-    if (depth > limit || s->first_count <= 0 || !m || m->walk_depth != 0) return;
+    if (depth > limit || s->first_count <= 0 || !m) return;
+    // Each further visit must lower the value, which ends the recursion.
+    if (m->walk_depth != 0 && m->walk_depth <= depth + 1) return;
     m->walk_depth = depth + 1;
     bool small = floor_area(m->box) < SMALL_ROOM_AREA;
     const ZoneLinkList &links = s->zone_links[b];
@@ -416,7 +429,8 @@
         zone_walk_links_by_area(s, b, n, both_small ? depth : depth + 1, limit);
     }
     // This pass ignores links and height: any object whose position is over or under the floor,
-    // within 0.3 of its edges, is entered at the same depth.
+    // within 0.3 of its edges, is entered at the same depth. An object that the links above have
+    // reached one step deeper is lowered to this depth here.
     for (int32_t i = 0; i < s->first_count; i++) {
         Mesh *o = s->first_set[i];
         if (i == b || !o) continue;
